The cell walk tests composite each polygon only through `Composite`, a whole window in one pass. `CompositeRows` promises that any range of a window's rows comes out exactly as that pass would leave it, and banded drawing rests on that promise, yet these tests never call it directly. A range that drops an edge starting above it, or that touches a row outside itself, would go unnoticed here. Please hold row ranges to the same byte-for-byte standard, including cuts at and beside band boundaries, and keep the polygons and checks we already have.

The random polygon test builds one `EdgeList` per polygon, hands it to `cells.Composite` and compares the resulting image with a reference blended pixel by pixel. That is a strong check of the whole pass. It says nothing about drawing a window in pieces, because the loop has no call that takes a first row and an end row.

`CellRasterizer` has a second public entry point, `CompositeRows`, whose header comment says that rows [firstRow, endRow) come out exactly as the whole pass would composite them. `PolygonFiller::CompositeRows` offers the same promise one level up, so that different threads can draw different bands of one fill. A mistake there would show as a seam between bands, which is hard to trace back to the walk. Other tests probably reach it through the filler, but none of the checks in this loop do.

Two failures are specific to a range. The first is losing an edge: a range that starts halfway down a window must still find the edges whose tops lie above it, which the list does by sorting on the top and looking back by the tallest edge's height. The second is doing too much, so that a row outside the range is blended as well. A whole pass cannot expose either of them, because it starts at row 0 and ends at the last row.

The cheapest strong check is to reuse the polygons and the reference that the loop already has. I keep a second image, `inRanges`, which starts as a copy of the same random background. Each polygon is drawn onto it as a set of ranges that together cover the window once, and the image must then equal `reference`. The reference arithmetic stays the only authority, so a fault shared by both entry points cannot hide behind a comparison of one with the other.

The cuts need some care. Purely random rows in a tall window would seldom fall beside a band boundary, which is where an off-by-one is most likely. `RandomRowRanges` therefore picks up to five cuts and, when the window is taller than one band, moves about half of them to within a row of a multiple of `BandRows(width)`. For a window 5000 pixels wide a row takes 5008 cells, so a band holds 6 rows. A random row 14 then becomes 12, and the cut lands on 11, 12 or 13.

The cuts are clamped to the window, sorted and stripped of duplicates, so no range is empty. With a height of 15 and cuts 11, 6 and 11, the list 0, 15, 11, 6, 11 becomes 0, 6, 11, 15, which gives the ranges [0, 6), [6, 11) and [11, 15). I leave empty ranges out on purpose: the header does not say what they do, and a test should not invent a contract. When no cut is drawn, the single range is the whole window, which is a valid request too.

The ranges are drawn in a shuffled order. Bands handed to several threads finish in any order, and the rasterizer keeps a band buffer that must be zero again after each call. Going from a low range back to a high one makes leftover cells more likely to show than a tidy pass from top to bottom. Each new range is swapped with a random earlier one or with itself, which shuffles the list without another generator type.

The cuts must not take numbers from `random`. That generator also produces the backgrounds, colours and vertices, so one extra draw per polygon would replace every later polygon with a different one and quietly change what the existing cases exercise. A separate `rangeRandom` with its own seed leaves the present sequence exactly as it is. The ranges also get a rasterizer of their own, `rangeCells`, so the sequence of fills that `cells` goes through does not change either.

Sorting is the other precondition. `Composite` takes the list by mutable reference and sorts it when the window needs more than one band, while `CompositeRows` takes it const and relies on the caller. I copy the list before `Composite` runs and call `SortIfSeveralBands` on the copy. That way the ranges depend on the explicit preparation step rather than on a side effect of the whole pass. In a window of one band the edges keep their original order, which the header allows for any range of its rows.

The random test proves that ranges covering the window add up to the whole. A smaller, exhaustive test is worth having beside it, because it can name the exact range that fails. It uses a window 5000 pixels wide and `2 * BandRows(kWidth) + 3` rows high, which is 15 rows in three bands. That is small enough to try each of the 120 non-empty ranges, and it includes every start and every end relative to both band boundaries.

In that test each range is drawn alone onto a fresh background. The expected image holds the whole pass's rows inside the range and the background everywhere else. It grows by one row as `end` advances, so it is not rebuilt for each range. This checks directly that no other row is touched. The polygon has a shallow edge from the top left corner to the bottom right one and a steep edge that moves two pixels over the full height, and both cross all three bands.

The background and colour are chosen so that a mistake changes bytes. With alpha 90 underneath and a source alpha of 200 at full coverage, 55 parts of 255 of the destination are kept, and the pixel's alpha becomes 219. If a row were drawn a second time, the same pixel would reach 247. An opaque source would give 255 both times and hide the fault. In the random test most colours are translucent as well, so a row drawn twice there should show in the same way.

As it stands, the comparison is a nested loop with a `FAIL` inside. With two images to check against `reference`, and a third comparison in the new test, I would rather have one helper than three copies. `SamePixels` returns a gtest `AssertionResult` that names the first differing pixel, and the caller adds the polygon or the range. The check is just as strict, and only the wording of a failure changes. The guard bytes of the new images are checked as well, since a range can overrun a row just as a whole pass can.

The cost is moderate. Each polygon is drawn and compared a second time, and the exhaustive test compares 75000 pixels for each of its 120 ranges, once per span path. I leave the `prefetch` argument at its default: these surfaces are far below the size at which the header says requests begin, so varying it would prove nothing. The comment at the top of the file should also say that ranges of rows are now held to the same bytes.

@@ -4,7 +4,9 @@
 // cover and area in 64 bits, every pixel blended one at a time. Random
 // polygons in windows of every shape must give the very same bytes, so that
 // any change to the walk, the cell layout or the sweep that moves a cut
-// point, loses a cell or blends a pixel differently shows here.
+// point, loses a cell or blends a pixel differently shows here. The same
+// polygons composited a range of rows at a time must give those bytes too,
+// wherever the ranges are cut and in whatever order they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,48 @@
       break;
   }
   return 0;
+}
+
+// Whether two images of one size hold the same pixels; names the first that
+// differs if not.
+::testing::AssertionResult SamePixels(const TestImage& got, const TestImage& want) {
+  for (int32_t y = 0; y < want.height(); ++y) {
+    for (int32_t x = 0; x < want.width(); ++x) {
+      if (!(got.At(x, y) == want.At(x, y))) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rows [first, end) of a window.
+struct RowRange {
+  int32_t first, end;
+};
+
+// The rows of a window cut into one to six ranges, none empty, in a random
+// order. The cuts are at random rows; in a window of several bands, about
+// half of them within a row of a multiple of the band's height.
+std::vector<RowRange> RandomRowRanges(daubly_bench::BlobRandom& random, int32_t width,
+                                      int32_t height) {
+  const int64_t bandRows = vexil::raster::BandRows(width);
+  std::vector<int32_t> cuts{0, height};
+  for (uint64_t left = random.Next() % 6; left > 0; --left) {
+    int64_t cut = static_cast<int64_t>(random.Next() % static_cast<uint64_t>(height + 1));
+    if (height > bandRows && random.Next() % 2 == 0) {
+      cut = cut / bandRows * bandRows + static_cast<int64_t>(random.Next() % 3) - 1;
+    }
+    cuts.push_back(static_cast<int32_t>(std::clamp<int64_t>(cut, 0, height)));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<RowRange> ranges;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    ranges.push_back(RowRange{cuts[i], cuts[i + 1]});
+    std::swap(ranges.back(), ranges[random.Next() % ranges.size()]);
+  }
+  return ranges;
 }
 
 class CellWalk : public raster_test::EverySpanPath {};
@@ -194,7 +238,9 @@
       {"shallow edges onto the right side", 45, 4, 40, 6, 1, 1, Placement::kOnBorders},
   };
   daubly_bench::BlobRandom random(0x5eedull);
+  daubly_bench::BlobRandom rangeRandom(0x2075ull);  // apart, so that the cuts move no polygon
   vexil::raster::CellRasterizer cells;  // one for every case: each fill leaves it clean
+  vexil::raster::CellRasterizer rangeCells;  // likewise, for the ranges of rows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t xLimit = int64_t{c.width} * kSubpixels;
@@ -207,6 +253,7 @@
       }
     }
     TestImage reference = ours;
+    TestImage inRanges = ours;
     for (int polygon = 0; polygon < c.polygons; ++polygon) {
       const uint32_t a = static_cast<uint32_t>(1 + random.Next() % 255);
       const vexil::raster::PremultipliedColor color{
@@ -250,7 +297,13 @@
         list.AddLine(e.x0, e.y0, e.x1, e.y1);
       }
       vexil::Surface s = ours.surface();
+      vexil::raster::EdgeList rangeList = list;  // before Composite sorts it
       cells.Composite(list, s.pixels, s.rowBytes, color);
+      rangeList.SortIfSeveralBands();
+      const vexil::Surface r = inRanges.surface();
+      for (const RowRange& range : RandomRowRanges(rangeRandom, c.width, c.height)) {
+        rangeCells.CompositeRows(rangeList, range.first, range.end, r.pixels, r.rowBytes, color);
+      }
       for (int32_t y = 0; y < c.height; ++y) {
         const std::vector<uint32_t> coverage = expected.RowCoverage(y);
         for (int32_t x = 0; x < c.width; ++x) {
@@ -262,14 +315,46 @@
           reference.Set(x, y, Pixel{bytes[0], bytes[1], bytes[2], bytes[3]});
         }
       }
-      for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) {
-          if (!(ours.At(x, y) == reference.At(x, y))) {
-            FAIL() << "polygon " << polygon << ": pixel (" << x << ", " << y << ") differs";
-          }
-        }
-      }
+      ASSERT_TRUE(SamePixels(ours, reference)) << "polygon " << polygon;
       ASSERT_TRUE(ours.GuardsIntact()) << "polygon " << polygon;
+      ASSERT_TRUE(SamePixels(inRanges, reference)) << "polygon " << polygon << " in ranges of rows";
+      ASSERT_TRUE(inRanges.GuardsIntact()) << "polygon " << polygon << " in ranges of rows";
+    }
+  }
+}
+
+// A range of rows drawn alone gives those rows as the whole pass does and
+// touches no other: every range of a window of three bands, under shallow
+// and steep edges that cross all of them.
+TEST_P(CellWalk, EachRangeOfRowsAloneDrawsItsRowsAsTheWholePassAndNoOther) {
+  constexpr int32_t kWidth = 5000;
+  constexpr int32_t kHeight = 2 * vexil::raster::BandRows(kWidth) + 3;
+  constexpr int64_t kRight = kWidth * kSubpixels, kBottom = kHeight * kSubpixels;
+  const std::vector<std::pair<int64_t, int64_t>> points{
+      {0, 0}, {kRight, kBottom}, {kRight / 2, 0}, {kRight / 2 + 2 * kSubpixels, kBottom},
+      {kRight, kBottom / 4}};
+  vexil::raster::EdgeList list;
+  list.Begin(kWidth, kHeight);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto p = points[i], q = points[(i + 1) % points.size()];
+    list.AddLine(p.first, p.second, q.first, q.second);
+  }
+  // Translucent, so that a row drawn twice differs from one drawn once.
+  const vexil::raster::PremultipliedColor color{200, 150, 100, 50};
+  const TestImage background(kWidth, kHeight, Pixel{90, 60, 30, 10});
+  TestImage whole = background;
+  const vexil::Surface w = whole.surface();
+  vexil::raster::CellRasterizer cells;
+  cells.Composite(list, w.pixels, w.rowBytes, color);  // sorts the edges, as the ranges need
+  for (int32_t first = 0; first < kHeight; ++first) {
+    TestImage expected = background;  // gains the whole pass's row end - 1 each time
+    for (int32_t end = first + 1; end <= kHeight; ++end) {
+      for (int32_t x = 0; x < kWidth; ++x) expected.Set(x, end - 1, whole.At(x, end - 1));
+      TestImage part = background;
+      const vexil::Surface s = part.surface();
+      cells.CompositeRows(list, first, end, s.pixels, s.rowBytes, color);
+      ASSERT_TRUE(SamePixels(part, expected)) << "rows [" << first << ", " << end << ")";
+      ASSERT_TRUE(part.GuardsIntact()) << "rows [" << first << ", " << end << ")";
     }
   }
 }
